The start window offers eight templates and up to ten recent projects, but its test fixture creates templates 2 and 5 only and stores just two recent projects. A wrong template number at either end of the row, or a mistake at the ten-project limit, could therefore go unnoticed. I would like the tests to cover a fully stocked start window: every template present with its picture and reporting its own number and file, and a recent list filled past its limit, in the right order, whose last entry can be opened. The existing two-entry list should have its second row checked too.

The fixture for the start window tests always builds the same small world. Its constructor writes project files for templates 2 and 5, saves a preview picture for template 5, and pushes two recent projects, `/p/old.kvd` and then `/p/new.kvd`. That suits a test about missing templates, because most of the buttons have no file behind them. It is a poor basis for asking whether the window works when everything is there.

The window has two numbering schemes that meet in the choice it reports. The `btn_Template` array counts from 0, while `StartChoice` documents its template index as 1 to 8 and its recent project index as 1 to 10. An off-by-one error or a wrongly captured loop variable in such code shows up best at the ends of the range, and the fixture creates neither template 1 nor template 8. The recent list has the same weakness: two entries come nowhere near `kv::RecentProjectCount`, which is 10.

The file-writing code sits inside the constructor as a loop over `{2, 5}`, followed by picture code that names template 5 directly. A test that wants another template would have to copy those lines. I move them into a fixture method, `AddTemplate`, which takes the template number and a flag for the picture. The constructor then calls it for 2 without a picture and for 5 with one, so the fixture starts with the same files and the same blue 40 by 30 image as before.

An alternative is to give the constructor a list of template numbers and a count of recent projects. I decide against it because each caller would then also need a way to say which templates have pictures, and the names `/p/old.kvd` and `/p/new.kvd` would no longer fit a variable count. Simply creating all eight templates in the default fixture is worse, since the test named `OffersOnlyTheTemplatesThatExist` needs some of them to be absent. A method that adds to the default leaves that setup alone.

The first new test adds all eight templates with pictures and then opens a new form for each number. A new form is needed because a choice closes the dialog. For each `n` it checks that the button at position `n - 1` is enabled and has an icon, clicks it, and expects an accepted result, the kind `Template`, the index `n` and the path of `template<n>.kvd` in the folder. Templates 2 and 5 are written a second time there, which is harmless because `QIODevice::WriteOnly` truncates the file and the content is the same.

Take template 8 as an example. With the present fixture there is no `template8.kvd` in the folder, so its button is disabled and a click on it can report nothing. After `AddTemplate(8, true)` the button at array position 7 is enabled, and the click should report index 8 with the path ending in `template8.kvd`. If the window reported the array position instead, the test would see 7 and fail, and the expected value `n` in the failure message would say which template was wrong.

The second new test works on the recent projects. It pushes `/p/1.kvd` to `/p/10.kvd` on top of the two entries that the fixture already stores, which makes twelve distinct paths in total. `PushRecentProject` puts the latest path first and keeps at most ten, so both fixture entries have to drop out. Starting from a store that is not empty is deliberate, because ten pushes into an empty store would fill the list without ever exceeding the limit.

With the present fixture the list has two rows, and the highest row that can be selected is row 1. In the new test it has ten: row 0 shows `/p/10.kvd` and row 9 shows `/p/1.kvd`. The test compares every row, then selects row 9 and clicks `btn_OpenRecent`. The expected choice is `RecentProject` with index 10 and path `/p/1.kvd`. This also covers the only two-digit value name, `MRU10`, which a two-entry list never reaches.

I also sharpen the existing check on the two-entry list. It asserts the count of 2 and the text of row 0, `/p/new.kvd`, but says nothing about row 1. If the window showed the newest project twice, both of those checks would still pass. One more expectation, that row 1 reads `/p/old.kvd`, closes that gap, and it follows directly from the order of the two pushes in the fixture.

The loop bounds come from `StartForm::TemplateCount` and `kv::RecentProjectCount`, so the tests state which limit they mean. The expected paths are spelled out in the tests and not taken from `TemplatePath`, because the fixture uses that function to create the files and a wrong name would otherwise agree with itself. The pushes take a `std::string`, so I build the names with `std::to_string` and include `<string>` for it. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * are held by QPointer and only vanish once Flush has delivered the pending deletes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -175,18 +177,23 @@
     StartFixture() {
         kv::WriteFirstRunDefaults(store, "/tmp");
         // Templates 2 and 5 exist, template 5 with a preview picture.
-        for (int n : {2, 5}) {
-            QFile f(StartForm::TemplatePath(dir.path(), n));
-            f.open(QIODevice::WriteOnly);
-            f.write("BEGIN PROJECT\r\nEND PROJECT\r\n");
-        }
-        QImage img(40, 30, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        img.save(StartForm::TemplateImagePath(dir.path(), 5), "JPG");
+        AddTemplate(2);
+        AddTemplate(5, true);
         // The latest push goes to the front: new.kvd ends in row 0 and old.kvd in row 1.
         kv::PushRecentProject(store, "/p/old.kvd");
         kv::PushRecentProject(store, "/p/new.kvd");
         store.Write("IDIR", "/p");
+    }
+    // Puts template n into the folder, on request with a preview picture beside it.
+    void AddTemplate(int n, bool withPicture = false) {
+        QFile f(StartForm::TemplatePath(dir.path(), n));
+        f.open(QIODevice::WriteOnly);
+        f.write("BEGIN PROJECT\r\nEND PROJECT\r\n");
+        if (withPicture) {
+            QImage img(40, 30, QImage::Format_RGB32);
+            img.fill(Qt::blue);
+            img.save(StartForm::TemplateImagePath(dir.path(), n), "JPG");
+        }
     }
     QTemporaryDir dir;
     MemorySettingsStore store;
@@ -209,6 +216,7 @@
     EXPECT_TRUE(form.btn_Template[1]->icon().isNull());
     ASSERT_EQ(form.list_Recent->count(), 2);
     EXPECT_EQ(form.list_Recent->item(0)->text(), "/p/new.kvd");
+    EXPECT_EQ(form.list_Recent->item(1)->text(), "/p/old.kvd");
 }
 
 TEST(ShellStartForm, ReturnsEachChoice) {
@@ -265,6 +273,25 @@
     }
 }
 
+TEST(ShellStartForm, EachTemplateReportsItsOwnNumber) {
+    StartFixture fx;
+    for (int n = 1; n <= StartForm::TemplateCount; ++n)
+        fx.AddTemplate(n, true);
+    for (int n = 1; n <= StartForm::TemplateCount; ++n) {
+        // A choice closes the dialog, so each template gets a new form.
+        StartForm f(fx.store, fx.dir.path());
+        QToolButton *button = f.btn_Template[n - 1];
+        EXPECT_TRUE(button->isEnabled()) << n;
+        EXPECT_FALSE(button->icon().isNull()) << n;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(f.result(), QDialog::Accepted) << n;
+        EXPECT_EQ(f.choice().kind, StartChoice::Template) << n;
+        EXPECT_EQ(f.choice().index, n);
+        EXPECT_EQ(f.choice().path,
+                  QDir(fx.dir.path()).filePath(QString("template%1.kvd").arg(n)));
+    }
+}
+
 TEST(ShellStartForm, CancelledFileChoiceKeepsTheWindowOpen) {
     StartFixture fx;
     StartForm f(fx.store, fx.dir.path());
@@ -280,6 +307,23 @@
     f.reject();
 }
 
+TEST(ShellStartForm, FullRecentListKeepsTheNewestProjects) {
+    StartFixture fx;
+    // The fixture's two projects are older than these ten, so both have to drop out.
+    for (int i = 1; i <= kv::RecentProjectCount; ++i)
+        kv::PushRecentProject(fx.store, "/p/" + std::to_string(i) + ".kvd");
+    StartForm f(fx.store, fx.dir.path());
+    ASSERT_EQ(f.list_Recent->count(), kv::RecentProjectCount);
+    for (int row = 0; row < kv::RecentProjectCount; ++row)
+        EXPECT_EQ(f.list_Recent->item(row)->text(),
+                  QString("/p/%1.kvd").arg(kv::RecentProjectCount - row));
+    f.list_Recent->setCurrentRow(kv::RecentProjectCount - 1);
+    QTest::mouseClick(f.btn_OpenRecent, Qt::LeftButton);
+    EXPECT_EQ(f.choice().kind, StartChoice::RecentProject);
+    EXPECT_EQ(f.choice().index, kv::RecentProjectCount);
+    EXPECT_EQ(f.choice().path, "/p/1.kvd");
+}
+
 TEST(ShellStartForm, WorksWithoutAnyTemplateOrRecentProject) {
     QTemporaryDir empty;
     MemorySettingsStore store;
